The tokenizer tests read with the shared tables only, where "?" is no operator and ends the reading. LexTables_addOperator exists so that C sources can be read with "?" as an operator, yet these tests never call it. A mistake there could lose the operator, give it the wrong kind or class, or upset how other text is split, and these tests would still pass.

Please cover reading with added operators of one and two characters. The tests should show that such operators are found, that the existing token cases without "?" come out as before, and that the shared tables keep stopping at "?".

The tokens helper builds its lexer with Unit_lexer, which always reads with the shared tables from Unit_tables, and texts calls tokens without any choice of tables. So whatever the helpers check, they check it for one set of operators. LexTables_addOperator is declared for tables that are already built, and its comment in the header says that the clang mode uses it to read C sources with "?" as an operator. That is a second way of reading, and these tests should cover it too.

The behaviour with the shared tables is already pinned. The text "a ? b" gives "[a][]", because the lexer stops at "?" with length zero and the helper ends its list there. QuestionMarkStaysPut checks the same thing at a lower level: the class is CLS_BADOP, the kind is 0, and the position stays on the "?". With "?" added, the same text has to give "[a][?][b][]". Nothing in the present cases would notice if it did not.

The smallest step would be one more test that builds its own tables and its own lexer loop. I prefer to give tokens and texts an optional tables argument that defaults to Unit_tables(). The existing calls keep their meaning, and the added reading goes through the same loop, with the same guard of 100 tokens and the same end entry. A second loop would only be a second place to make a mistake.

Inside tokens, Lexer_init takes the place of Unit_lexer followed by Lexer_set, since it accepts the tables and the range together. Both functions clear the class, kind and length in the same way, so the default reading starts from the same state as before.

The added tables must not be the shared ones. Unit_tables returns a pointer to a const object that other unit tests probably read as well, so changing it would make results depend on the order of the tests. LexTables consists of plain arrays with no pointers, so a copy is fully independent. A small function, questionTables, copies the shared tables once, adds "?" to the copy and hands out a const pointer, in the same shape as Unit_tables.

The main new test puts both readings side by side, with one column for the shared tables and one for the tables with "?". For "1.5?2", the shared tables give "[1.5][]" and the added ones give "[1.5][?][2][]". The shared column runs after the added one for each text, so an operator that leaked into the shared tables would show up there. The rows also cover "?" next to a word, a bracket, another "?", a longer operator and a comment.

Two rows expect the same result from both sets. A "?" inside a literal or inside a comment is not an operator, whatever the tables say. The text "x // why?\ny" therefore gives "[x][y][]" in both columns. I want these rows because a lexer that looked for operators inside such text would break ordinary C sources.

Operators of two characters need their own check, because the header keeps them in a separate list and a separate set of bits. I use "?=", since "=" is already an operator and the result before the addition is therefore clear. With only "?" added, "a?=b" gives "[a][?][=][b][]". Once "?=" is added too, it gives "[a][?=][b][]", and the kind is 0x3D3F, with 0x3F for "?" in the low byte and 0x3D for "=" above it.

The pair also has an edge at the end of the range. If the range covers only the first byte of "?=", the "=" is in memory but must not be read, so the token has to be "?" with length 1. The same test confirms that "?" on its own still works beside the pair, and that the tables it was copied from still split "?=" into two tokens.

Finding the new operator is half of the matter, and leaving everything else alone is the other half. The sequence table in TokenSequences already describes how ordinary text is split, so I run its rows through the added tables as well. Rows that contain "?" are left out of that second reading, because they are the ones whose result is meant to change. The named operators get the same second reading, including "//", whose end entry has to keep its kind.

Class matters as much as splitting, because Lexer_isPunct and the bracket checks depend on it. IsPunctWantsThePunctuationClass and BracketsOfEveryShape now loop over both sets of tables and gain a "?" case that expects false everywhere. With the shared tables, "?" has class CLS_BADOP and kind 0, so it fails on both conditions of Lexer_isPunct. With the added tables its kind matches, so only the class keeps the answer false, and that is the more telling case.

In KindsAndClasses I compare the class of the added "?" with the class of "=" from the same test. This says directly what is wanted, namely that an added operator looks like a built-in one to whoever reads the class. The implementation of LexTables_addOperator is something I have not checked, so this expectation rests on the header's statement that it adds an operator to built tables.

QuestionMarkStaysPut gets a counterpart for the same text, "  ?x". With "?" added, the first call must return the address at offset 2 with kind '?' and length 1, and the next call must return offset 3 with kind 'x'. The comment above that test currently says without qualification that the lexer does not move past "?". That would no longer hold for everything the test does, so it has to name the shared tables.

Two of the tests now run their cases twice, so a failure message with only the text would not say which tables were in use. The messages there therefore say when "?" was added. No present expectation is dropped or loosened. Every case that exists today still runs with the shared tables, and the default argument keeps the present calls to tokens and texts as they are written.

@@ -13,18 +13,29 @@
 // Checks the tokenizer by running Lexer_next over short texts and comparing text, class and kind.
 // A Tok copies what the lexer held after one call, so it stays valid once the input string is
 // gone. The tokens helper gathers these until a token of length zero, and texts joins them in
-// brackets, so "a" reads "[a][]".
+// brackets, so "a" reads "[a][]". Both read with the shared tables unless others are given.
 struct Tok {
   std::string text;
   int cls;
   int32_t kind;
 };
 
+// The shared tables with "?" added as an operator, as the clang mode reads C sources. They are a
+// copy, since the shared ones must stay as LexTables_init built them.
+const LexTables *questionTables() {
+  static const LexTables tables = [] {
+    LexTables t = *Unit_tables();
+    LexTables_addOperator(&t, "?");
+    return t;
+  }();
+  return &tables;
+}
+
 // The last entry has empty text but keeps the class and kind that ended the reading. The guard
 // stops a lexer that makes no progress: after 100 tokens the list simply lacks its empty end.
-std::vector<Tok> tokens(const std::string &s) {
-  Lexer lx = Unit_lexer();
-  Lexer_set(&lx, s.data(), s.data() + s.size());
+std::vector<Tok> tokens(const std::string &s, const LexTables *tables = Unit_tables()) {
+  Lexer lx;
+  Lexer_init(&lx, tables, s.data(), s.data() + s.size());
   std::vector<Tok> r;
   for (int guard = 0; guard < 100; guard++) {
     const char *t = Lexer_next(&lx);
@@ -37,9 +48,9 @@
   return r;
 }
 
-std::string texts(const std::string &s) {
+std::string texts(const std::string &s, const LexTables *tables = Unit_tables()) {
   std::string r;
-  for (auto &t : tokens(s)) r += "[" + t.text + "]";
+  for (auto &t : tokens(s, tables)) r += "[" + t.text + "]";
   return r;
 }
 
@@ -57,22 +68,30 @@
     // For "//" this is the end entry itself: a comment running to the end has length zero but
     // keeps its kind.
     EXPECT_EQ(c.code, tokens(c.op)[0].kind) << c.op;
+    EXPECT_EQ(c.code, tokens(c.op, questionTables())[0].kind) << c.op << " with ? added";
   }
   EXPECT_EQ(0x3D3C3C, Lexer_opKind("<<="));
   EXPECT_EQ('=', Lexer_opKind("="));
+  // Operators that the tables do not hold from the start are packed the same way.
+  EXPECT_EQ('?', Lexer_opKind("?"));
+  EXPECT_EQ(0x3D3F, Lexer_opKind("?="));
 }
 
 TEST(Lexer, IsPunctWantsThePunctuationClass) {
   // A matching byte is not enough: "%" and "a" fail on class, and the empty text must not match 0.
   struct { const char *text; char c; bool yes; } cases[] = {
       {"(", '(', true}, {")", '(', false}, {"'x'", '\'', true}, {"\"s\"", '"', true},
-      {"a", 'a', false}, {"%", '%', false}, {"", 0, false},
-  };
-  for (auto &c : cases) {
-    Lexer lx = Unit_lexer();
-    Lexer_set(&lx, c.text, c.text + std::strlen(c.text));
-    Lexer_next(&lx);
-    EXPECT_EQ(c.yes, Lexer_isPunct(&lx, c.c)) << c.text;
+      {"a", 'a', false}, {"%", '%', false}, {"", 0, false}, {"?", '?', false},
+  };
+  // Once "?" is added its kind matches the byte, so only its class keeps the answer false.
+  for (const LexTables *tables : {Unit_tables(), questionTables()}) {
+    const char *note = tables == Unit_tables() ? "" : " with ? added";
+    for (auto &c : cases) {
+      Lexer lx;
+      Lexer_init(&lx, tables, c.text, c.text + std::strlen(c.text));
+      Lexer_next(&lx);
+      EXPECT_EQ(c.yes, Lexer_isPunct(&lx, c.c)) << c.text << note;
+    }
   }
 }
 
@@ -80,14 +99,17 @@
   struct { const char *text; bool open, close; } cases[] = {
       {"(", true, false}, {"[", true, false},  {"{", true, false}, {")", false, true},
       {"]", false, true}, {"}", false, true},  {"<", false, false}, {"\"(\"", false, false},
-      {"a", false, false}, {"", false, false},
-  };
-  for (auto &c : cases) {
-    Lexer lx = Unit_lexer();
-    Lexer_set(&lx, c.text, c.text + std::strlen(c.text));
-    Lexer_next(&lx);
-    EXPECT_EQ(c.open, Lexer_isOpenBracket(&lx)) << c.text;
-    EXPECT_EQ(c.close, Lexer_isCloseBracket(&lx)) << c.text;
+      {"a", false, false}, {"", false, false}, {"?", false, false},
+  };
+  for (const LexTables *tables : {Unit_tables(), questionTables()}) {
+    const char *note = tables == Unit_tables() ? "" : " with ? added";
+    for (auto &c : cases) {
+      Lexer lx;
+      Lexer_init(&lx, tables, c.text, c.text + std::strlen(c.text));
+      Lexer_next(&lx);
+      EXPECT_EQ(c.open, Lexer_isOpenBracket(&lx)) << c.text << note;
+      EXPECT_EQ(c.close, Lexer_isCloseBracket(&lx)) << c.text << note;
+    }
   }
 }
 
@@ -100,6 +122,46 @@
   // before, so its zero must have been written by this one.
   EXPECT_EQ(2, LexTables_parseOps(t, "a b abcde c"));
   EXPECT_EQ(0, t[2]);
+}
+
+TEST(LexTables, AddedQuestionMarkIsAnOperator) {
+  // The shared tables are read after the added ones, so an operator that leaked into them shows.
+  // In the last two rows "?" is part of a literal or a comment and no operator in either set.
+  struct { const char *in, *shared, *added; } cases[] = {
+      {"?", "[]", "[?][]"},
+      {"a ? b", "[a][]", "[a][?][b][]"},
+      {"a?b", "[a][]", "[a][?][b][]"},
+      {"? ?", "[]", "[?][?][]"},
+      {"1.5?2", "[1.5][]", "[1.5][?][2][]"},
+      {"a?(b)", "[a][]", "[a][?][(][b][)][]"},
+      {"?<<=", "[]", "[?][<<=][]"},
+      {"x ? // why\ny", "[x][]", "[x][?][y][]"},
+      {"'?' \"a?\" b", "['?'][\"a?\"][b][]", "['?'][\"a?\"][b][]"},
+      {"x // why?\ny", "[x][y][]", "[x][y][]"},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(c.added, texts(c.in, questionTables())) << c.in;
+    EXPECT_EQ(c.shared, texts(c.in)) << c.in;
+  }
+}
+
+TEST(LexTables, AddedPairWinsOverItsFirstByte) {
+  LexTables t = *questionTables();
+  EXPECT_EQ("[a][?][=][b][]", texts("a?=b", &t));
+  LexTables_addOperator(&t, "?=");
+  EXPECT_EQ("[a][?=][b][]", texts("a?=b", &t));
+  EXPECT_EQ(0x3D3F, tokens("?=", &t)[0].kind);
+  // Both bytes stay operators of their own.
+  EXPECT_EQ("[a][?][b][=][c][]", texts("a?b=c", &t));
+  // The "=" is in memory but outside the range, so the pair must not match.
+  std::string s = "?=";
+  Lexer lx;
+  Lexer_init(&lx, &t, s.data(), s.data() + 1);
+  Lexer_next(&lx);
+  EXPECT_EQ('?', lx.kind);
+  EXPECT_EQ(1, lx.len);
+  // The tables that t was copied from do not have the pair.
+  EXPECT_EQ("[a][?][=][b][]", texts("a?=b", questionTables()));
 }
 
 TEST(Lexer, TokenSequences) {
@@ -127,7 +189,13 @@
       {"a ? b", "[a][]"},
       {"\"a\\", "[\"a\\][]"},
   };
-  for (auto &c : cases) EXPECT_EQ(c.out, texts(c.in)) << c.in;
+  for (auto &c : cases) {
+    EXPECT_EQ(c.out, texts(c.in)) << c.in;
+    // Adding "?" must not change how a text without one is split.
+    if (!std::strchr(c.in, '?')) {
+      EXPECT_EQ(c.out, texts(c.in, questionTables())) << c.in << " with ? added";
+    }
+  }
 }
 
 TEST(Lexer, KindsAndClasses) {
@@ -141,10 +209,15 @@
   EXPECT_EQ(CLS_PUNCT, t[5].cls);
   EXPECT_EQ('x', t[6].kind);
   EXPECT_EQ(CLS_WORD, t[7].cls);
-}
-
-// The lexer skips the blanks but does not move past "?", so a caller that loops must stop on
-// length zero.
+  // An added operator has its byte as kind and the same class as the built-in "=".
+  auto q = tokens("a ? b", questionTables());
+  ASSERT_EQ(4u, q.size());
+  EXPECT_EQ('?', q[1].kind);
+  EXPECT_EQ(t[3].cls, q[1].cls);
+}
+
+// With the shared tables the lexer skips the blanks but does not move past "?", so a caller that
+// loops must stop on length zero. With "?" added it is a token like any other.
 TEST(Lexer, QuestionMarkStaysPut) {
   std::string s = "  ?x";
   Lexer lx = Unit_lexer();
@@ -156,6 +229,13 @@
   EXPECT_EQ(s.data() + 2, t);
   EXPECT_EQ(s.data() + 2, lx.pos);
   EXPECT_EQ(t, Lexer_next(&lx));
+
+  Lexer_init(&lx, questionTables(), s.data(), s.data() + s.size());
+  EXPECT_EQ(s.data() + 2, Lexer_next(&lx));
+  EXPECT_EQ('?', lx.kind);
+  EXPECT_EQ(1, lx.len);
+  EXPECT_EQ(s.data() + 3, Lexer_next(&lx));
+  EXPECT_EQ('x', lx.kind);
 }
 
 TEST(Lexer, CommentToEndAndEndState) {
